When the user launches an already running application again and its delegate reports the reopen request as not handled, nothing happens. The launcher should then bring the application's open windows and dialogs back, including minimized ones, so the second launch visibly does something.

The handler for activateRequested calls applicationShouldHandleReopen() with the result of hasVisibleWindows() and throws the returned bool away. The delegate interface describes that bool as whether the request was handled, so false ought to mean that someone else still has to act. At present nobody does. If a delegate returns false while its only window is minimized, the second launch hands its request over and ends, and the window stays minimized.

The launcher is the right place for a fallback, because it is the only code that receives the answer, and each application would otherwise have to repeat the same window loop. Acting only on false keeps the delegate in charge. The base class returns true, so a delegate that does not override the function, or that overrides it and returns true, gets exactly what it gets today. Doing the work before asking the delegate would be simpler, but it would disturb applications that handle the request in their own way.

The fallback covers visible top-level widgets of type Qt::Window or Qt::Dialog. Qt counts a minimized window as visible, so isVisible() does not exclude it, and clearing only Qt::WindowMinimized leaves a maximized window maximized. Hidden windows stay hidden, because the launcher cannot know which one the user would want; a delegate that hides its windows on close still has to show one itself. Windows with Qt::BypassWindowManagerHint are skipped, since they are not ordinary windows, and Qt's tray fallback is probably one of them. Only one window can take the focus, so an active modal widget is preferred, and otherwise the first match is activated. The window manager may still refuse the activation.

With one minimized window and a delegate that returns false, the window remains minimized now; afterwards it is restored and raised, and activation is requested for it. With the same window and a delegate that returns true, it stays minimized both now and afterwards. A test should pin down both cases through isMinimized(), and also check that a hidden window stays hidden. It should not assert the focus, which depends on the platform.

@@ -31,6 +31,26 @@
     }
 };
 
+// The answer to a reopen request that the delegate leaves unhandled: open
+// windows and dialogs are restored and raised, and one gets the focus. Hidden
+// windows stay hidden; which of them to show is the delegate's choice.
+void bringWindowsForward()
+{
+    QWidget *front = QApplication::activeModalWidget();
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        const Qt::WindowType type = widget->windowType();
+        if (!widget->isVisible() || (type != Qt::Window && type != Qt::Dialog)
+            || widget->windowFlags().testFlag(Qt::BypassWindowManagerHint))
+            continue;
+        widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
+        widget->raise();
+        if (!front)
+            front = widget;
+    }
+    if (front)
+        front->activateWindow();
+}
+
 } // namespace
 
 std::shared_ptr<ZidiApplicationDelegate> ZidiAppKitLauncher::s_strongDelegate;
@@ -57,7 +77,10 @@
         QObject::connect(singleInstance, &ZidiSingleInstance::openUrlsRequested, qApp,
                          [target](const QList<QUrl> &urls) { target->applicationOpenUrls(urls); });
         QObject::connect(singleInstance, &ZidiSingleInstance::activateRequested, qApp,
-                         [target] { target->applicationShouldHandleReopen(hasVisibleWindows()); });
+                         [target] {
+                             if (!target->applicationShouldHandleReopen(hasVisibleWindows()))
+                                 bringWindowsForward();
+                         });
     }
     QPointer<ZidiSingleInstance> instance(singleInstance);
     QTimer::singleShot(0, qApp, [target, instance] {
